The pod tests feed a break to the ready check, but they check only that its card stays away after the host starts the next block. A ready check that never asks anybody would pass too. The tests should also pin down:

- the card goes up 30 seconds before the break's end, once per break, and again when the host moves the end;
- a notification takes its place when no card can be shown;
- the user's answer reaches the service, and a refused answer is reported as not sent;
- sitting out takes the card down;
- a member who has left the pod is not asked.

The ready check exists to ask a pod member, shortly before the break ends, whether they join the next block. The test that wires it to the view model, `theBreakFollowsTheHost`, ends by moving the clock 20 minutes and comparing `presenter->shows` with 0. That is the right expectation there, because the host has already started the next block. It is also a purely negative one, so a check that never opens satisfies it just as well.

The cause is partly in the stand-in presenter. `CountingPresenter::show` counts the call and always returns true, while `close` does nothing. A test can therefore learn how often the card was requested, but not whether it is on screen now. It also cannot produce the situation in which no card can be shown. Both facts are needed before the visible side of the check can be tested.

The contract I rely on is stated by `PodReadyCheck` itself. It opens `kLeadTime`, which is 30 seconds, before the break's end, and it does not open again until the break changes. An update with the same host and end only refreshes what the card shows, and another host or end starts the check over. It falls back to a notification when the presenter cannot show a card, and it sends the answer as "pod_ready".

I extend the presenter with two flags instead of writing a second one. `hasScreen` defaults to true, so the existing test sees the same result from `show` as it does today. When it is false, `show` returns false and does not count a card. `isUp` follows the last `show` or `close`, which lets a test ask whether the card is on screen without counting calls to `close`. The interface describes `close` as harmless when nothing is shown, so an exact number of calls would be an implementation detail.

Every new case needs a check wired to the same clock, wall time and socket as the view model. The present setup takes several statements inside one test, and copying it four times would bury what each case is about. I put it in a small struct derived from `Fixture`, which also records the host names passed to the notification callback. The existing test uses it as well and keeps a local reference called `check`, so its remaining assertions read as before.

Lifetime matters in that struct. The check is a member of the derived part, so it is destroyed before the view model in the base part. This matches the present order, where the local `check` is declared after `f` and goes first. The view model holds the check through a `QPointer`, so it is left with a null pointer and not a dangling one. The list of notifications is declared before the check because the callback appends to it.

I use a separate member list in which nobody has answered yet. The list already in the file marks the user as ready, and that would blur a test about whether the user has given an answer. With the new list, and with no idle time source, the answer must still be empty when the card appears. The check's documentation says that a null source never answers for the user, so this expectation does not depend on timing.

For the opening, take a break that ends in 300 seconds. After 269 seconds the new case expects no card and a check that is not open. One second later, at 270 seconds, it expects one card and an open check. The existing test moves the clock far past such a moment only after the break is gone, so its count is 0 whether or not the opening works.

The same case continues with the two kinds of update that can arrive while the card is up. When another member answers and the end stays the same, the break's member list must change while the count stays at 1. When the host moves the end to 600 seconds from then, the check must be closed again. It still shows 1 after 569 seconds and reaches 2 after 570. This separates refreshing from starting over, which a single opening cannot do.

The fallback gets its own short case. With `hasScreen` false and the clock at 270 seconds, exactly one notification must have been given. I compare it with the check's own `hostName()` and not with a literal, because the subject here is that the notification happens and names this break's host. How the name is cleaned of stray characters is a separate matter.

The user's answer is table-driven: ready, sit out, and a ready answer that the service refuses. In every row the answer stands as the user's choice and exactly one "pod_ready" event goes out. The accepted rows must end in `Sent` and the refused one in `NotSent`. The card must stay up after a ready answer, since the user may still change it, and it must be down after sitting out.

I let another 29 seconds pass in that case before counting again. The clock is then one second short of the break's end, so the break itself has not run out and cannot confuse the result. The card count must still be 1 and the event count must still be 1. For the refused row this confirms that nothing retries the answer, and for sitting out it confirms that the card does not return during the same break.

The last case leaves the pod before the lead time and then delivers a lobby in which the user's row no longer names a host, although the host is still on the break. The check must hold no break, and 300 seconds later there must be neither a card nor a notification. I assert this after the lobby update and not immediately after `leavePod()`, because `updatePod` is documented as the step that feeds the check from presence. Whether leaving alone already clears it is a stricter promise that I do not want to invent here.

I deliberately leave some things out. The contents of the "pod_ready" payload belong to the check's own tests, if they are covered there, which still has to be confirmed. I also do not assert what happens when a member enters a break with less than 30 seconds left, because the documentation does not say so precisely. Everything here changes test code alone, so nothing in the program behaves differently.

@@ -17,8 +17,17 @@
 using Answer = ScriptedPushSocket::Answer;
 
 struct CountingPresenter : PodReadyPresenting {
-    bool show(PodReadyCheck &) override { return ++shows, true; }
-    void close() override { }
+    bool show(PodReadyCheck &) override
+    {
+        if (hasScreen)
+            ++shows;
+        isUp = hasScreen;
+        return hasScreen;
+    }
+    void close() override { isUp = false; }
+    // False: there is no screen to put the card on.
+    bool hasScreen = true;
+    bool isUp = false;
     int shows = 0;
 };
 
@@ -50,6 +59,23 @@
 const QList<PodMemberStatus> kShown{
     {"You", PodReadiness::Ready}, {"Bo", std::nullopt}, {"Another member", std::nullopt}};
 
+const QList<PodMember> kUnanswered{PodMember{"me", std::nullopt}, PodMember{"u2", std::nullopt}};
+
+// The view model with a ready check in the same virtual time, without an idle time source.
+struct ReadyCheckFixture : Fixture {
+    std::shared_ptr<CountingPresenter> presenter = std::make_shared<CountingPresenter>();
+    // The host names of the fallback notifications.
+    QStringList notices;
+    PodReadyCheck check{presenter,
+                        nullptr,
+                        clock.scheduler(),
+                        wall.function(),
+                        [this]() -> PhoenixSocketProtocol * { return &socket; },
+                        [this](const QString &name) { notices.append(name); }};
+
+    ReadyCheckFixture() { vm().setReadyCheck(&check); }
+};
+
 } // namespace
 
 class MenubarViewModelPodsTest : public QObject {
@@ -78,11 +104,8 @@
 
     void theBreakFollowsTheHost()
     {
-        Fixture f;
-        auto presenter = std::make_shared<CountingPresenter>();
-        PodReadyCheck check(presenter, nullptr, f.clock.scheduler(), f.wall.function(),
-                            [&f]() -> PhoenixSocketProtocol * { return &f.socket; });
-        f.vm().setReadyCheck(&check);
+        ReadyCheckFixture f;
+        PodReadyCheck &check = f.check;
         f.vm().lobbyDidUpdate(podLobby(host(f.in(300), kMembers)));
         QCOMPARE(check.podBreak()->endsAt, f.in(300));
         QCOMPARE(f.clock.requestedDelays().back(), std::chrono::milliseconds(270s));
@@ -109,7 +132,7 @@
         QCOMPARE(f.timerUpdates.last(), Pomo::stopped());
         QCOMPARE(check.podBreak(), std::optional<PodBreak>());
         f.advance(20min);
-        QCOMPARE(presenter->shows, 0);
+        QCOMPARE(f.presenter->shows, 0);
     }
 
     void aPodBreakThatRunsOutEndsHere()
@@ -120,6 +143,80 @@
         f.advance(5s);
         QVERIFY(f.vm().sessionState().isIdle());
         QCOMPARE(f.timerUpdates.last(), Pomo::stopped());
+    }
+
+    void theCardGoesUpOncePerBreak()
+    {
+        ReadyCheckFixture f;
+        f.vm().lobbyDidUpdate(podLobby(host(f.in(300), kUnanswered)));
+        f.advance(269s);
+        QCOMPARE(f.presenter->shows, 0);
+        QVERIFY(!f.check.isOpen());
+        f.advance(1s);
+        QCOMPARE(f.presenter->shows, 1);
+        QVERIFY(f.check.isOpen());
+        QCOMPARE(f.check.answer(), std::optional<PodReadiness>());
+        QVERIFY(f.notices.isEmpty());
+
+        // Another member answers: the open check is refreshed, not shown again.
+        QList<PodMember> answered = kUnanswered;
+        answered[1].ready = PodReadiness::Ready;
+        f.vm().lobbyDidUpdate(podLobby(host(f.in(30), answered)));
+        QCOMPARE(f.check.podBreak()->members.at(1).ready, std::optional<PodReadiness>(PodReadiness::Ready));
+        QCOMPARE(f.presenter->shows, 1);
+
+        // The host moves the end: the user is asked again before the new one.
+        f.vm().lobbyDidUpdate(podLobby(host(f.in(600), answered)));
+        QVERIFY(!f.check.isOpen());
+        f.advance(569s);
+        QCOMPARE(f.presenter->shows, 1);
+        f.advance(1s);
+        QCOMPARE(f.presenter->shows, 2);
+    }
+
+    void withoutACardTheUserIsNotified()
+    {
+        ReadyCheckFixture f;
+        f.presenter->hasScreen = false;
+        f.vm().lobbyDidUpdate(podLobby(host(f.in(300), kUnanswered)));
+        f.advance(270s);
+        QCOMPARE(f.notices, QStringList{f.check.hostName()});
+    }
+
+    void theUsersAnswerGoesToTheService_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ready") << true << true;
+        QTest::newRow("sit out") << false << true;
+        QTest::newRow("ready, refused") << true << false;
+    }
+
+    void theUsersAnswerGoesToTheService()
+    {
+        QFETCH(bool, ready);
+        QFETCH(bool, accepted);
+        ReadyCheckFixture f;
+        f.vm().lobbyDidUpdate(podLobby(host(f.in(300), kUnanswered)));
+        f.advance(270s);
+        QVERIFY(f.presenter->isUp);
+        if (!accepted)
+            f.socket.answerNext(Answer::refuse(QStringLiteral("rate_limited")));
+        if (ready)
+            f.check.markReady();
+        else
+            f.check.sitOut();
+        f.settle();
+        const PodReadiness expected = ready ? PodReadiness::Ready : PodReadiness::SitOut;
+        QCOMPARE(f.check.answer(), std::optional<PodReadiness>(expected));
+        QCOMPARE(f.check.sendState(), accepted ? PodReadyCheck::SendState::Sent : PodReadyCheck::SendState::NotSent);
+        // A ready member may still sit out, so only sitting out takes the card down.
+        QCOMPARE(f.presenter->isUp, ready);
+
+        // For the rest of the break nothing is asked or sent again.
+        f.advance(29s);
+        QCOMPARE(f.presenter->shows, 1);
+        QCOMPARE(f.events().count("pod_ready"), 1);
     }
 
     void aFollowingMemberStaysInTheBlock()
@@ -178,6 +275,20 @@
         f.settle();
         QCOMPARE(f.events().count("leave_pod") - before, kept ? 1 : 0);
         QVERIFY(f.vm().pod().pendingLeaves.isEmpty());
+    }
+
+    void aMemberWhoLeftIsNotAsked()
+    {
+        ReadyCheckFixture f;
+        f.vm().lobbyDidUpdate(podLobby(host(f.in(300), kUnanswered)));
+        TaskProbe<>::start(f.vm().leavePod());
+        f.settle();
+        // The host's break goes on without the user.
+        f.vm().lobbyDidUpdate(podLobby(host(f.in(300), {PodMember{"u2", std::nullopt}}), user("me", "Me")));
+        QCOMPARE(f.check.podBreak(), std::optional<PodBreak>());
+        f.advance(300s);
+        QCOMPARE(f.presenter->shows, 0);
+        QVERIFY(f.notices.isEmpty());
     }
 
     void aLeftPodIsNotRejoinedFromPresence()
